The other-servers page only removes rows when servers are deleted one at a time. When all other organisation servers are deleted at once, the page does not react, so each server and its departments stay in the tree although none of them is available to the user any more. The page should then become empty, with nothing left selected or hovered, and a server that is reported again later should appear as usual. Deleting a single server must keep working as it does today, including clearing the selection and leaving the other servers in place.

The page learns about removed servers through one subscription, which binds OnServerDeleted to TServerDeletedMsg. That handler walks the roots, compares each server's ID with msg.ServerID and deletes the matching branch. The bus has a second message for the same subject, TServerAllDeletedMsg, which says that all servers are gone at once. The constructor registers nothing for it.

The existing subscription cannot cover that message by accident. The bus delivers by exact class, and TServerAllDeletedMsg is neither a subclass of TServerDeletedMsg nor a carrier of a ServerID. OnServerDeleted is therefore not called, and it would have no ID to compare if it were. The rows stay, and so do the selection and the hover. The objects behind the rows remain in the registries, so I expect stale rows and not a dangling pointer. The user still sees servers and departments that no longer belong on the page.

Take a tree with two roots, servers with the IDs 7 and 9, and a selected department below 9. Under the present lines a TServerAllDeletedMsg changes nothing: both roots remain and the department stays selected. With the new subscription both roots are deleted, GetSelected and HotObject return null, and Roots().Count() is 0. A TServerDeletedMsg with ServerID 7 gives the same result before and after: root 7 goes, root 9 stays, and the selection is cleared even though it was below 9. That last detail is arguably too eager, but it is today's behaviour and a separate question, so I keep it.

Both events need the same sequence: clear the selection and hover, delete the branches, forget the cached counts and lay the tree out again. I move that sequence into a file-local function, RemoveServerRoots, which takes the roots to remove. OnServerDeleted passes the roots whose server ID matches, and the new subscription passes all of them. TBaseDrawTreeView::Clear would empty the tree as well, but it belongs to the base tree view, which knows nothing of DrawOptions. The order of clearing and deleting would then have to be written a second time, and the two copies could drift apart.

The delicate point is iteration. OnServerDeleted currently breaks out of its loop right after DeleteNode, because the root list has just lost an element. A loop that deletes several roots cannot use that escape. RemoveServerRoots therefore takes its QList by value: the copy shares its data with the tree's list until the first removal, and then the tree's list detaches while the copy keeps its elements. OnServerDeleted only collects nodes while it walks, so its break is no longer needed. There is one root per server, because OnServerGroupListReport looks for an existing root by server pointer before it adds one, so collecting without a break still finds at most one node.

For the subscription I use the typed AddListener form that takes a callable. The handler reads nothing from the message and consists of one call, so a small lambda next to the OnServerDeleted registration is enough. The owner is this, as for the neighbouring handlers, so the subscription ends with the page. The other registrations keep their relative order.

An empty page is a valid input too. If TServerAllDeletedMsg arrives when there are no roots, the list is empty, so the selection is not touched and no node is deleted; only the counts are dropped and the layout is refreshed. A TServerDeletedMsg with an unknown ID takes the same path, which matches the present handler: it also leaves the selection alone when no root matches, and still calls InvalidateCounts and Relayout.

A test should report two servers, select a row, send TServerAllDeletedMsg, and check that no roots, no selection and no hot object remain. It should then report one of the servers again, with that server back in MyOrgServers, and expect exactly one root. A second test should send TServerDeletedMsg for one of two servers and check that the other root is still the same node, which guards the shared removal path. A third case should send TServerAllDeletedMsg to an empty page.

@@ -3,7 +3,9 @@
  * base page supplying menus, actions and the shared bus handlers. A group list report creates or
  * refills one server's branch with department rows. Member rows come later, when a user list
  * report sends one department through the base class's RebuildGroup. Rows refer to server, group
- * and user objects by pointer, so reports for the same object find the existing row.
+ * and user objects by pointer, so reports for the same object find the existing row. A server's
+ * branch goes when that server is deleted, and every branch goes when all servers are deleted at
+ * once, which the bus announces with a message class of its own.
  */
 #include "quarv/IMOtherServerOrgsFrm.h"
 
@@ -19,6 +21,20 @@
 namespace quarv {
 
 namespace {
+
+// Removes the given roots with everything below them. The list is taken by value because each
+// removal takes an element out of the tree's own root list, which a caller may pass here.
+void RemoveServerRoots(TIMPubGroupTreeView* tree, const QList<TDrawNode*> roots) {
+  if (!roots.isEmpty()) {
+    // Selection and hover are cleared before the branches go, so neither refers to a row below a
+    // deleted server.
+    tree->DrawOptions().SetSelected(nullptr);
+    tree->DrawOptions().SetHotObject(nullptr);
+    for (TDrawNode* root : roots) tree->DeleteNode(root);
+  }
+  tree->InvalidateCounts();
+  tree->Relayout();
+}
 
 // Adds department rows without members, parent before children. The early return drops a destroyed
 // group together with everything below it.
@@ -42,6 +58,10 @@
   // different lookup or re-sort are registered from this class.
   bus.AddListener(this, &TIMOtherServerOrgsFrame::OnServerGroupListReport);
   bus.AddListener(this, &TIMOtherServerOrgsFrame::OnServerDeleted);
+  // The removal of all servers at once is not a TServerDeletedMsg and names no server.
+  bus.AddListener<TServerAllDeletedMsg>(this, [this](TServerAllDeletedMsg&) {
+    RemoveServerRoots(Tree(), Tree()->Roots().Items());
+  });
   bus.AddListener(this, &TIMOtherServerOrgsFrame::OnGroupUserListReport);
   bus.AddListener(page, &TIMPubGroupFrame::OnGroupAdded);
   bus.AddListener(page, &TIMPubGroupFrame::OnGroupDestroyed);
@@ -78,20 +98,13 @@
 
 void TIMOtherServerOrgsFrame::OnServerDeleted(TServerDeletedMsg& msg) {
   TIMPubGroupTreeView* tree = Tree();
+  QList<TDrawNode*> deleted;
   for (TDrawNode* node : tree->Roots().Items()) {
     auto* server = dynamic_cast<TOrgServer*>(node->Data);
-    if (server != nullptr && server->ID == msg.ServerID) {
-      // Selection and hover are cleared before the branch goes, so neither refers to a row below
-      // the deleted server.
-      tree->DrawOptions().SetSelected(nullptr);
-      tree->DrawOptions().SetHotObject(nullptr);
-      tree->DeleteNode(node);
-      // Leaving the loop here avoids walking on through a root list that has just lost an element.
-      break;
-    }
+    // Only collected here, because a removal would change the root list under this loop.
+    if (server != nullptr && server->ID == msg.ServerID) deleted.append(node);
   }
-  tree->InvalidateCounts();
-  tree->Relayout();
+  RemoveServerRoots(tree, deleted);
 }
 
 void TIMOtherServerOrgsFrame::OnGroupUserListReport(TGroupUserListReportMsg& msg) {
